When libpng reports an error inside MakePng, control jumps past the palette vector that the function has built, so the vector is never destroyed. C++ leaves such a jump undefined, and in practice it leaks the palette's memory. MakePng also uses libpng's write structure without checking that it was created.

Please rework MakePng so that an error from libpng skips no cleanup, and so that a failure to create libpng's structures gives an empty result, as its other refusals do. Tests of refused images need a dependable empty result. Images that encode today must keep the same bytes.

MakePng does everything in one function: it creates libpng's structures, sets the setjmp point, builds the palette, sets the text, writes the rows and frees the structures. The setjmp branch is the error path. When libpng finds something wrong, it jumps back there, the branch calls png_destroy_write_struct, and the function returns an empty Bytes. For the caller that is the right outcome, because the header promises an empty result when libpng refuses.

The trouble lies in what the jump passes on its way. The `std::vector<png_color> palette` is constructed after the setjmp call, in the same function. If libpng raises an error after that line, longjmp goes back to a point before the vector existed, and its destructor does not run. The C++ rule is that a longjmp is undefined when a throw and catch in the same places would run a non-trivial destructor. That is exactly the case here.

A concrete input makes this visible. Take colour type 3 and a palette of 771 bytes. The loop runs while `i + 2` is below 771, so it pushes 257 colours. png_set_PLTE then gets a count of 257, but the bit depth passed to png_set_IHDR is 8, which allows 256 colours. libpng raises an error and jumps, and the branch returns an empty result. The storage for 257 colours stays allocated, which a leak checker would be entitled to complain about.

Not every refusal has this problem. With a width of 0, png_set_IHDR already raises the error, before the palette vector is constructed, so the jump passes no destructor. With colour type 3 and an empty palette, the vector holds no storage, so nothing leaks in practice. The jump is still undefined by the language rule, though, because the vector exists and its destructor is not trivial.

There is a second gap at the top of the function. png_create_write_struct returns null when memory runs out, and also when the library found at run time does not match the version string of the header. The present code passes its result straight to png_jmpbuf, which dereferences what libpng returns for that structure. With a null structure the test program crashes, although an empty result is what MakePng promises.

The smallest cure for the leak would be to move the palette loop above the setjmp call. That works today, but the function would remain a long one in which any later vector or string below the setjmp call brings the problem back, with nothing to warn the author. I prefer to let the structure of the code carry the rule: the function that calls setjmp, and the functions it calls, own nothing that needs a destructor.

Another way would be to give png_create_write_struct an error function that throws a C++ exception. Then the setjmp call could go, and destructors would run by themselves. But the exception would have to travel through libpng's own frames, which are C code and need not be built to let exceptions pass. That swaps one undefined path for another that depends on how the library was built, so I stay with setjmp.

So the work is divided between two levels. MakePng keeps the objects with destructors: the palette, the output vector and a small PngWriter that holds `png` and `info` and frees both in its destructor. EncodePng contains the setjmp call and takes all of those by reference. When libpng jumps, the frames that are abandoned are those of the functions called from EncodePng. They hold only pointers, integers, character arrays and a png_text, none of which has a destructor to run.

The steps themselves keep their order, because libpng depends on it. SetOutputAndHeader sets the write function, the compression buffer size and the IHDR facts. WriteChunksBeforeData sets the palette and the optional comment and calls png_write_info. WriteRows passes the rows to png_write_row, and EncodePng closes with png_write_end. As the same calls reach libpng with the same arguments in the same sequence, an image that encodes today gives the same bytes. PaletteColours runs before all of them, which is harmless, since it reads only the options and calls nothing in libpng.

With the 771-byte palette, the new flow is as follows. PaletteColours returns 257 colours to MakePng, and EncodePng reaches png_set_PLTE, which raises the same error. The jump lands in EncodePng, which returns false, and MakePng returns an empty Bytes. On that return the PngWriter frees libpng's structures and the palette vector releases its storage. The caller sees the same empty result as before, but now every object has been destroyed in the ordinary way.

The output vector needs some care on the failure path. An error during the rows can come after the signature and the first chunks have already been appended to `out`. MakePng therefore must not return `out` when EncodePng returns false, and it returns `{}` explicitly. A test that checks for emptiness would otherwise receive the start of a PNG, which is worse than a clear refusal.

The check for null has to come before EncodePng, since png_jmpbuf is the first thing used there. MakePng tests both `png` and `info`, because the second allocation can fail after the first has succeeded. In that case the PngWriter still frees the write structure, as png_destroy_write_struct accepts a null info. It also accepts a null write structure, so the destructor needs no condition of its own. Copying a PngWriter would free the structures twice, so I delete its copy operations.

One comment has to follow the move. AppendToBytes says that MakePng hands the vector to png_set_write_fn, but after the rework SetOutputAndHeader makes that call. The signature of MakePng stays as it is. Its callers in the imaging and pdfwriter tests pass Pixels and PngOptions as they do now, so none of them has to change.

For tests, the useful case is the refused palette: colour type 3 with 257 colours should give an empty result, and the same image with 256 colours should give a PNG. Run under a leak checker, the first case would also pin down that the palette is released. The case of a null structure is hard to provoke without replacing libpng's allocator, so I would leave that one to reading the code. The existing tests that encode truecolour images probably cover the normal path well enough.

@@ -18,7 +18,7 @@
 namespace {
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
-    // The pointer is the output vector that MakePng hands to png_set_write_fn.
+    // The pointer is MakePng's output vector, which SetOutputAndHeader hands to png_set_write_fn.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
@@ -50,28 +50,46 @@
 // The signature is not a chunk, so the walks over the chunks start behind it.
 constexpr size_t kSignatureSize = 8;
 
-} // namespace
-
-Bytes MakePng(const Pixels& pixels, const PngOptions& options) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where its structures are freed and
-    // the result becomes empty.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// The two structures that libpng keeps for one image. They are freed with the object, after a
+// success and after an error alike. Either is null when libpng could not create it, which
+// png_destroy_write_struct accepts.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Called below the setjmp of EncodePng, so it may hold no object with a destructor.
+void SetOutputAndHeader(png_structp png, png_infop info, const Pixels& pixels,
+                        const PngOptions& options, Bytes& out) {
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
     png_set_compression_buffer_size(png, options.compressionBufferSize);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                  static_cast<png_uint_32>(pixels.height), 8, options.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// The palette bytes of the options as libpng's colours. The vector has a destructor, so MakePng
+// calls this outside EncodePng.
+std::vector<png_color> PaletteColours(const PngOptions& options) {
     std::vector<png_color> palette;
     // The bound leaves out an incomplete triple at the end: 7 bytes give two colours.
     for (size_t i = 0; i + 2 < options.palette.size(); i += 3) {
         palette.push_back({options.palette[i], options.palette[i + 1], options.palette[i + 2]});
     }
+    return palette;
+}
+
+// Writes everything that stands ahead of the image data. Called below the setjmp of EncodePng, so
+// it may hold no object with a destructor.
+void WriteChunksBeforeData(png_structp png, png_infop info, const PngOptions& options,
+                           const std::vector<png_color>& palette) {
     if (options.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
@@ -88,14 +106,47 @@
         png_set_text(png, info, &comment, 1);
     }
     png_write_info(png, info);
+}
+
+// Called below the setjmp of EncodePng, so it may hold no object with a destructor.
+void WriteRows(png_structp png, const Pixels& pixels) {
     // The channels must suit the colour type, 3 for truecolour and 1 for grey or palette, because
     // libpng reads that many bytes for each pixel of a row.
     const size_t rowBytes = static_cast<size_t>(pixels.width) * pixels.channels;
     for (int row = 0; row < pixels.height; ++row) {
         png_write_row(png, pixels.samples.data() + row * rowBytes);
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+
+// Encodes the image into out and returns whether libpng got through without an error. libpng
+// reports an error by jumping back to the setjmp call, and C++ leaves such a jump undefined when
+// it skips a destructor. So the objects that have one belong to MakePng and come in by reference.
+bool EncodePng(const PngWriter& writer, const Pixels& pixels, const PngOptions& options,
+               const std::vector<png_color>& palette, Bytes& out) {
+    if (setjmp(png_jmpbuf(writer.png))) {
+        return false;
+    }
+    SetOutputAndHeader(writer.png, writer.info, pixels, options, out);
+    WriteChunksBeforeData(writer.png, writer.info, options, palette);
+    WriteRows(writer.png, pixels);
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
+} // namespace
+
+Bytes MakePng(const Pixels& pixels, const PngOptions& options) {
+    const std::vector<png_color> palette = PaletteColours(options);
+    const PngWriter writer;
+    // EncodePng needs both structures: png_jmpbuf would dereference a null one.
+    if (writer.png == nullptr || writer.info == nullptr) {
+        return {};
+    }
+    Bytes out;
+    if (!EncodePng(writer, pixels, options, palette, out)) {
+        // The error may have left the start of a PNG in out, which is of no use to a caller.
+        return {};
+    }
     return out;
 }
 
